The element name tests only sample the texts they protect. Of the 22 body parts, only `RAnkle` has its name compared, and the avatar names `Auto`, `Boy` and `Girl` are not checked at all. The woman's catalogue has one joined name compared in full, and no joined name carries the Study option. Content and run-time objects are named from these texts, so a misspelt or swapped name could pass unnoticed. Please have the tests cover every avatar and body part name, each joined name of the woman's catalogue, a Study name, and the avatar values just outside the enumeration.

The lookups in `ElementNames` return fixed texts, and those texts become the names of models, bundles, archives and run-time objects such as the trail holders. A wrong letter therefore does not fail at the lookup. It probably shows up much later, as content that is not found. That makes exact comparison in the tests worth more here than it would be for a label on a screen.

The present checks are thin for two of the lookups. `BodyPartName` is compared with a real name once, for `BodyPart::RAnkle`, and then with empty text for 22 and -1. `AvatarTypeName` is called directly with `AvatarType{7}` alone, which expects empty text. Other avatar names are reached through joined names, such as the "Dummy" in front of "LUTZ 3 Turns ", and that route does not touch `Auto`, `Boy` or `Girl`.

A concrete slip shows the gap. Suppose `BodyPartName(BodyPart::LEar)` returns "LEye" because two neighbouring entries are mixed up. Under the present checks `RAnkle` still gives "RAnkle", 22 and -1 still give empty text, and everything passes. With a full table, the row for `LEar` expects "LEar", receives "LEye", and the failure carries the index 6.

I write the expected names as literals in a table for each enumeration. The alternative is to loop over the values and check that each name is non-empty and distinct, which is shorter. It would still accept "LEar" and "LEye" exchanged with each other, since both are non-empty and different. The declaration promises the member name as written in the enumeration, so the literal is the right thing to compare with. It also matches how the catalogue test already holds its action and feature texts.

A table can itself be incomplete, so the body part test guards it. It asserts that the number of rows equals `kBodyPartCount`, which is 22, and the loop expects each row's whole-number value to equal its index. Together these two conditions mean that the values 0 to 21 each appear exactly once. A duplicated `LHip` in place of `RHip`, for example, fails at index 18, because the value there is 10.

The avatar table has six rows and no such guard. There is no count constant for avatars, and the values start at -1, so an index comparison would need an offset that explains little. Six short rows can be checked against the enumeration by eye. The failure message prints `ToInt` of the avatar, so `Auto` is reported as -1. `Auto` deserves its row because it is easy to treat as no avatar at all, yet it is a member and the lookup is declared to return the member name.

The edges of the avatar range also need a check. The value 7 is well outside the enumeration, so a lookup that reads one entry too far could still answer it correctly. `Auto` is -1 and `Girl` is 4, which makes -2 and 5 the nearest values without a name. I expect empty text for both and keep the check on 7. The body parts already have this treatment with 22 and -1, so the two lookups end up tested in the same way.

In the catalogue loop, the action text and the feature text are compared for each row, but the joined name only goes into the `names` set. The set shows that the names differ from each other, not that they are right. Only `elements[1]` is compared in full, as "Woman AXEL 2 Turns". If a single later element carried the wrong avatar, its name would still be unique, and the size check would not notice.

So the loop now compares `BaseName(e)` with "Woman ", the row's action text, a blank and the row's feature text, and then inserts that same name into the set. For the row with "TOE LOOP" and "4 Turns" the expected name is "Woman TOE LOOP 4 Turns". This also checks that the catalogue elements are plain, because an option other than `None` adds at least a blank to the name. An element with `Muscles` passes the empty option text check today, but its name would end in a blank and fail the new comparison.

The check at index 1 stays, but its comment needs new wording. It says that the loop never compares the avatar part with a fixed text, and that stops being true. The check keeps its use, because the loop assembles its expected names from pieces, while this one spells out a finished name that a reader can compare with the content directly. The introduction at the top also describes only two tests, so it has to mention the two new ones.

The last gap is the option in the joined name. `Muscles` has no text and gives "Dummy LUTZ 3 Turns " with a trailing blank, which is the odd case. The ordinary case, an option that does have a text, has no joined name next to it. I copy the `muscles` element, set the option to `Study` and expect "Dummy LUTZ 3 Turns Study". The two names then differ by the option alone, which shows that the blank comes from the option's value and the word from its text. Copying is safe, since the record has ordinary value semantics and its model reference is empty here.

The new code uses `std::size` and `std::size_t`, as the catalogue test does, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All expected texts follow from the enumerations and from what `ElementNames` declares, so the checks should pass with the lookups as they stand. If one of them fails, the lookup is what needs looking at, not the table.

@@ -2,13 +2,16 @@
  * Checks the texts that element names are made of: the lookups for avatar, action, feature, option
  * and body part, and the name BaseName joins from them. One test walks the woman's default
  * catalogue side by side with a fixed table, so the order of the catalogue is checked along with
- * its texts. The other passes values that have no text and shows how the gaps appear in the joined
+ * its texts. Two more hold every avatar and every body part against the member name written in its
+ * enumeration. The last passes values that have no text and shows how the gaps appear in the joined
  * name. The tests share no state, only BaseName.
  */
 #include "core/element_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -86,13 +89,74 @@
     EXPECT_EQ(ElementNames::ActionText(e.Action), rows[i].action_text) << i;
     EXPECT_EQ(ElementNames::FeatureText(e.Feature), rows[i].feature_text) << i;
     EXPECT_EQ(ElementNames::OptionText(e.Option), "") << i;
-    names.insert(BaseName(e));
+    // All rows belong to the woman, so the whole name follows from the texts of the row.
+    const std::string name = BaseName(e);
+    EXPECT_EQ(name, std::string("Woman ") + rows[i].action_text + " " + rows[i].feature_text) << i;
+    names.insert(name);
   }
   // Every element of one avatar has its own archive name.
   EXPECT_EQ(names.size(), elements.size());
-  // Index 1 is the second row, the Axel with two turns. This also covers the avatar part of the
-  // name, which the loop never compares with a fixed text.
+  // Index 1 is the second row, the Axel with two turns. The loop joins its expected names from
+  // pieces, so one finished name is spelled out here.
   EXPECT_EQ(BaseName(elements[1]), "Woman AXEL 2 Turns");
+}
+
+TEST(ElementNames, AvatarTypeNameOfEveryMember) {
+  struct Row {
+    AvatarType avatar;
+    const char* name;
+  };
+  // Auto is a member like the others, so it has a name although it is no avatar of its own.
+  const Row rows[] = {
+      {AvatarType::Auto, "Auto"},
+      {AvatarType::Dummy, "Dummy"},
+      {AvatarType::Man, "Man"},
+      {AvatarType::Woman, "Woman"},
+      {AvatarType::Boy, "Boy"},
+      {AvatarType::Girl, "Girl"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ElementNames::AvatarTypeName(row.avatar), row.name) << ToInt(row.avatar);
+  }
+}
+
+TEST(ElementNames, BodyPartNameOfEveryMember) {
+  struct Row {
+    BodyPart part;
+    const char* name;
+  };
+  using B = BodyPart;
+  // Rows follow the values of the enumeration, which start at 0 and have no gaps.
+  const Row rows[] = {
+      {B::Head, "Head"},
+      {B::Nose, "Nose"},
+      {B::Neck, "Neck"},
+      {B::Chest, "Chest"},
+      {B::Spine, "Spine"},
+      {B::LEye, "LEye"},
+      {B::LEar, "LEar"},
+      {B::LShoulder, "LShoulder"},
+      {B::LElbow, "LElbow"},
+      {B::LWrist, "LWrist"},
+      {B::LHip, "LHip"},
+      {B::LKnee, "LKnee"},
+      {B::LAnkle, "LAnkle"},
+      {B::REye, "REye"},
+      {B::REar, "REar"},
+      {B::RShoulder, "RShoulder"},
+      {B::RElbow, "RElbow"},
+      {B::RWrist, "RWrist"},
+      {B::RHip, "RHip"},
+      {B::RKnee, "RKnee"},
+      {B::RAnkle, "RAnkle"},
+      {B::Body, "Body"},
+  };
+  // The full count, with every value equal to its index, leaves no member out of the table.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kBodyPartCount));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(ToInt(rows[i].part), static_cast<int>(i)) << i;
+    EXPECT_EQ(ElementNames::BodyPartName(rows[i].part), rows[i].name) << i;
+  }
 }
 
 TEST(ElementNames, ValuesWithoutTextYieldEmptyText) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(ElementNames::OptionText(FigureSkatingOption::Study), "Study");
   EXPECT_EQ(ElementNames::OptionText(FigureSkatingOption::Muscles), "");
   EXPECT_EQ(ElementNames::AvatarTypeName(AvatarType{7}), "");
+  // Auto is the first avatar with -1 and Girl the last with 4, so -2 and 5 lie just outside.
+  EXPECT_EQ(ElementNames::AvatarTypeName(AvatarType{-2}), "");
+  EXPECT_EQ(ElementNames::AvatarTypeName(AvatarType{5}), "");
   EXPECT_EQ(ElementNames::BodyPartName(BodyPart::RAnkle), "RAnkle");
   // Body is the last part with 21, so 22 and -1 lie just outside the two ends of the range.
   EXPECT_EQ(ElementNames::BodyPartName(BodyPart{22}), "");
@@ -128,6 +195,10 @@
   muscles.Feature = FigureSkatingFeature::Jump_3_Turns;
   muscles.Option = FigureSkatingOption::Muscles;
   EXPECT_EQ(BaseName(muscles), "Dummy LUTZ 3 Turns ");
+  // Study does have a text, so for the same jump a word follows the blank.
+  ModelElement study = muscles;
+  study.Option = FigureSkatingOption::Study;
+  EXPECT_EQ(BaseName(study), "Dummy LUTZ 3 Turns Study");
   // A record whose feature was never set reads -1 and has no feature text.
   EXPECT_EQ(ToInt(ModelElement{}.Feature), -1);
   EXPECT_EQ(ElementNames::FeatureText(ModelElement{}.Feature), "");
